The test for two-extent and interleaved files checks what `show --records --image` names only on an image of 2048-byte sectors. The same disc held in raw mode 1 or mode 2 form 1 sectors is not tried, so a mistake in placing extents or interleave gaps there would pass unnoticed. The test should expect the same per-file and per-area byte counts from both raw layouts.

The test ends by running `show` on `hand.iso` and comparing the summary: 2 bytes in `/MOVIE.STR;1`, 2 in `/SPLIT.BIN;1` and 1 in space no file holds. The offsets are sector numbers times 2048, so the result covers only the plain ISO layout. Raw sectors need a different conversion from byte offset to logical sector, and that conversion has to work together with the extent and gap handling.

An example shows what could go wrong. If the interleaved file starts at sector 21, its first data byte is at 43008 in the ISO image, at 49408 in the mode 1 image and at 49416 in the form 1 image. If 49408 were divided by 2048, it would fall in sector 24, which is a gap of this file, whose units and gaps are one sector each. The byte would then be reported as space no file holds instead of `/MOVIE.STR;1`. Today nothing in this test would catch that; with the raw runs, the summary would have the wrong counts and the check would fail.

I keep the ISO run as it is and follow it with a loop over the raw entries of `LAYOUTS`. Each pass wraps `hand.iso` with `wrap_iso_as_raw`, so the logical sector numbers already read from the ISO image still hold, and only the byte offsets need computing from `sector_size` and `data_start`. Putting the whole test inside a loop would also work, but it would re-indent a check that is already right. The expected summary moves into one string, `named`, so the ISO and raw runs are held to exactly the same text.

The exit status needs care. The hand-made patch is PPF 2.0 by default, a format that always carries an image size and a check block, and `patch_maker` leaves both zero unless told otherwise. In a raw image the 1024 bytes at 0x9320 start 32 bytes into sector 16, which is inside the volume descriptor, so they are not all zero. A zero block could therefore probably make `show` report that the patch does not fit, for a reason unrelated to naming. I fill in the real size and the real block of each raw image, so that status 0 is the right expectation. An assertion that the image reaches the end of the block comes before the copy, because reading past a short image would be undefined behaviour.

The raw records repeat the ISO positions: the first byte of a movie unit, of the gap after it and of the next unit, then byte 5 of each extent of the split file. All of them lie in user data, so no check data should appear in the summary. I leave out records that run from user data into a sector's check data, since they would change the counts and blur the comparison. `SCOPED_TRACE` names the layout, so a failure says which raw form went wrong. The comment above the test also has to say that raw sectors are covered.

@@ -145,7 +145,7 @@
 
 // Files genisoimage does not make: one of two extents, and one interleaved (units of one
 // sector, a free sector after each). Each data sector is named after its file; a gap of
-// the interleaved one holds no file.
+// the interleaved one holds no file. Raw sectors around the same image change none of it.
 TEST_F(RecordsCli, ExtentsAndInterleavedUnitsAreTheirFilesAndTheGapsAreNot)
 {
     hand_iso::record movie = hand_iso::file("MOVIE.STR;1", scratch::pattern(3 * 2048, 2));
@@ -171,12 +171,41 @@
                 { split.extents[1].sector * 2048 + 5, { 5 } } }));
     cli::run_result shown = cli::run(root, { "show", "p.ppf", "--records", "--image", "hand.iso" });
     EXPECT_EQ(shown.status, 0) << shown.err;
-    EXPECT_TRUE(holds(shown.out,
-        "Bytes written, per file and area:\n"
-        "           2  /MOVIE.STR;1\n"
-        "           2  /SPLIT.BIN;1\n"
-        "           1  space no file holds\n"))
-        << shown.out;
+    const std::string named = "Bytes written, per file and area:\n"
+                              "           2  /MOVIE.STR;1\n"
+                              "           2  /SPLIT.BIN;1\n"
+                              "           1  space no file holds\n";
+    EXPECT_TRUE(holds(shown.out, named)) << shown.out;
+
+    const size_t CHECK_BLOCK_AT = 0x9320; // where PPF 2.0 takes its 1024 bytes from
+    for (const layout& l : LAYOUTS) {
+        if (l.kind == SECTOR_NOT_DATA)
+            continue;
+        SCOPED_TRACE(l.name);
+        const std::string raw = std::string("hand.") + l.name;
+        ASSERT_TRUE(wrap_iso_as_raw((root / "hand.iso").string(), (root / raw).string(), l.kind));
+        const bytes image = scratch::read_file(root / raw);
+        ASSERT_GE(image.size(), CHECK_BLOCK_AT + 1024);
+        // The image's own size and check block, so that the patch fits it.
+        patch_maker::layout form;
+        form.image_size = static_cast<uint32_t>(image.size());
+        form.has_block = true;
+        form.block.assign(
+            image.data() + CHECK_BLOCK_AT, image.data() + CHECK_BLOCK_AT + 1024);
+        const auto data_at
+            = [&l](int64_t sector) { return sector * l.sector_size + l.data_start; };
+        scratch::write_file(root / "raw.ppf",
+            patch_maker::make(form,
+                { { data_at(interleaved.first_sector), { 1 } },
+                    { data_at(interleaved.first_sector + 1), { 2 } },
+                    { data_at(interleaved.first_sector + 2), { 3 } },
+                    { data_at(split.extents[0].sector) + 5, { 4 } },
+                    { data_at(split.extents[1].sector) + 5, { 5 } } }));
+        cli::run_result in_raw
+            = cli::run(root, { "show", "raw.ppf", "--records", "--image", raw });
+        EXPECT_EQ(in_raw.status, 0) << in_raw.err;
+        EXPECT_TRUE(holds(in_raw.out, named)) << in_raw.out;
+    }
 }
 
 } // namespace
